The input dialog tests cover dialogs that are left for another window or closed by their frame, but not the OK and Cancel commands. A Cancel that forgot a side effect, or put back feet in a project now in metres, would go unnoticed and silently change a design.

Please cover these cases: OK stores a new title and closes the dialog. Cancel restores the design load that a shaft length cleared. Cancel after a unit switch restores the opening diameter in the new units. Cancel in the control options restores the end bearing choice and the editor path, leaving an untouched project unmodified.

The opening comment of this test file lists what it pins down: loading on activation, storing when a dialog is left or closed, refusing a wrong entry, labels and unit switching. OK and Cancel are not in that list. TInputDialog promises something specific for both of them. OK stores and closes, while Cancel puts back the opening values in every project value the dialog has changed, then closes.

Cancel deserves the most attention, because a finished entry is stored at once. By the time the user cancels, the project already holds the new number, so Cancel has to undo real changes and cannot simply skip a store. A mistake there produces no message. The user believes that nothing has happened, while the project carries a different value into the analysis.

The shaft length shows this best, because one entry changes two values. I start with a design load of 100 and a shaft length of 0, open the dialog, and enter 50. The project then holds a length of 50 and a load of 0. After Cancel the length must be 0 and the load 100. If Cancel restored only the field the user typed in, both values would end at 0 and the design load would be lost. I check the values before Cancel as well. Otherwise the final checks would also pass if the entry had never reached the project.

The second case combines Cancel with a change of units. The existing unit test ends its round trip with 3 ft back in the minimum diameter, and it stops there. I continue from that state: 2.5 is entered, the project switches to SI, and then the dialog is cancelled. The right answer is 0.9144 m, which is the opening 3 ft converted. Two plausible faults give other numbers: 0.762 if the typed 2.5 ft survives, and 3 if the opening value is written back without conversion.

With the present lines, neither fault would show, because the last diameter they check is the 3 ft after the round trip. With the new lines, both faults fail the comparison. The project must also still be in SI afterwards, since Cancel takes back the dialog's entries and not the menu command. I compare the diameter with a tolerance of 1e-6, because the claim is about the right length in metres and not about the last bits of a long double conversion.

The control options are a separate case, because the editor path is not a project value. The dialog has its own pair of functions to remember and restore it, so a Cancel that is correct for the project could still leave the browsed path in place. The test therefore browses to another program, chooses the second radio button and cancels. It expects the earlier path and the earlier end bearing value. I read both from the window before the dialog opens, so the test does not depend on what a fresh settings file supplies.

That test is also the right place for the modified mark. The project is fresh, nothing has been assigned to it behind the history's back, and the radio button makes it modified. The history counts a project as modified exactly when its state differs from the saved one, so cancelling back to the start must clear the mark. I do not check this in the shaft length test. There the design load is assigned directly to the project, so the mark would say little about Cancel.

For OK, I use the title. The existing test ends with 80 characters in the memo after 90 were typed. From there I replace the text with a short title, call OkClick, and expect the dialog to be gone and the project to hold the new title. The title suits this check because it is not a numeric field whose value Enter would already have stored. The store therefore has to come from OK itself or from the close that OK causes.

I call OkClick and CancelClick directly instead of sending mouse clicks to the button box. Both functions are public on TInputDialog, and the behaviour I want to pin down is what they do to the project. A mouse click would also bring in the focus policy of the buttons and the exit check of the field, which is a different question and would make a failure harder to read. The trade-off is that these tests do not prove that the buttons are connected to the functions.

Each cancelled case makes its changes and cancels within a single visit to the dialog. I avoid leaving a dialog and showing it again before Cancel, because it still has to be checked whether showing an open dialog again renews the opening values. The tests should not settle that question by accident. The value for the diameter is 2.5 ft, which probably draws no range warning, since the practical minimum is 2 ft. The unit test's final check that no message box appeared now covers this entry and the Cancel as well.

Two of the cases need a number that is typed and then finished with Enter, so I add a small helper beside the existing typing and clicking helpers. Plain typing stays as it is, because other tests depend on an entry that is still unfinished. After OK or Cancel I let the event loop settle for 20 rounds, since a closed dialog is deleted through a deferred event. Only then do I expect the window's pointer to be null.

No header has to change, and no new include is needed, because the dialog classes arrive through the fixture's main window header. The opening comment does need to mention OK and Cancel, since it serves as the summary of what is covered. The existing expectations keep their values and their order, and the additions to the unit and title tests come after the checks of the states they start from.

@@ -1,6 +1,7 @@
 // The input dialogs as child windows of the main window: loading when they
 // become active, storing when they are left or closed, refusing to be left
-// with a wrong entry, labels with units and unit switching while open.
+// with a wrong entry, OK and Cancel, labels with units and unit switching
+// while open.
 #include "main_form_fixture.h"
 
 #include "shell/loading_type_widget.h"
@@ -30,6 +31,13 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types a text and finishes the entry with Enter, which stores it.
+    static void enter(QWidget* field, const QString& text)
+    {
+        type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     // Clicks a radio button or check box on its indicator.
     static void clickRadio(QAbstractButton* button)
     {
@@ -112,6 +120,25 @@
     EXPECT_EQ(form.Project().DesignLoad, 250.0L);
     EXPECT_EQ(form.Project().ShaftLength, 0.0L);
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join('|').toStdString();
+}
+
+// Cancel takes back the entry and what the entry changed elsewhere.
+TEST_F(InputDialogTest, CancellingAShaftLengthBringsTheDesignLoadBack)
+{
+    TMainForm& form = makeForm();
+    form.Project().ShaftLength = 0.0L;
+    form.Project().DesignLoad = 100.0L;
+    form.ShowShaftLengthDialog();
+    Settle();
+    enter(form.ShaftLengthDialog()->DataEdit1(), QStringLiteral("50"));
+    EXPECT_EQ(form.Project().ShaftLength, 50.0L);
+    EXPECT_EQ(form.Project().DesignLoad, 0.0L);
+
+    form.ShaftLengthDialog()->CancelClick();
+    Settle(20);
+    EXPECT_EQ(form.ShaftLengthDialog(), nullptr);
+    EXPECT_EQ(form.Project().ShaftLength, 0.0L);
+    EXPECT_EQ(form.Project().DesignLoad, 100.0L);
 }
 
 TEST_F(InputDialogTest, CompressionLocksTheReductionFactorAtOne)
@@ -262,6 +289,18 @@
     EXPECT_EQ(dialog->DataEdit(7)->text(), QStringLiteral("4000000"));
     EXPECT_EQ(form.Project().MinDiameter, 3.0L);
     EXPECT_EQ(form.Project().ShaftModulus, 4000000.0L);
+
+    // Cancel after a switch: the 3 ft the dialog was opened with, in metres.
+    enter(dialog->DataEdit(1), QStringLiteral("2.5"));
+    EXPECT_EQ(form.Project().MinDiameter, 2.5L);
+    prepareMenu("menuData");
+    action("actSI")->trigger();
+    Settle(20);
+    dialog->CancelClick();
+    Settle(20);
+    EXPECT_EQ(form.ShaftDialog(), nullptr);
+    EXPECT_EQ(form.Project().UnitSystem, kUnitsSI);
+    EXPECT_NEAR(static_cast<double>(form.Project().MinDiameter), 0.9144, 1e-6);
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join('|').toStdString();
 }
 
@@ -325,6 +364,30 @@
     EXPECT_TRUE(form.IsModified());
 }
 
+// The editor path is no project value; Cancel puts it back all the same.
+TEST_F(InputDialogTest, CancellingTheOptionsPutsBackTheChoiceAndTheEditor)
+{
+    TMainForm& form = makeForm();
+    const QString editor = form.WordProcessor();
+    const auto endBearing = form.Project().SandEndBearing;
+    form.ShowOptionsDialog();
+    Settle();
+    TDlgOptions* dialog = form.OptionsDialog();
+    programAnswer_ = QStringLiteral("/usr/local/bin/my editor");
+    QTest::mouseClick(dialog->BtnBrowse(), Qt::LeftButton);
+    EXPECT_EQ(dialog->EdtWord()->text(), programAnswer_);
+    clickRadio(dialog->RadioButton2());
+    EXPECT_EQ(form.Project().SandEndBearing, 0);
+    EXPECT_TRUE(form.IsModified());
+
+    dialog->CancelClick();
+    Settle(20);
+    EXPECT_EQ(form.OptionsDialog(), nullptr);
+    EXPECT_EQ(form.Project().SandEndBearing, endBearing);
+    EXPECT_EQ(form.WordProcessor(), editor);
+    EXPECT_FALSE(form.IsModified());
+}
+
 TEST_F(InputDialogTest, TitleIsStoredOnlyWhenChanged)
 {
     TMainForm& form = makeForm();
@@ -353,6 +416,14 @@
     memo->selectAll();
     QTest::keyClicks(memo, QString(90, QLatin1Char('x')));
     EXPECT_EQ(memo->toPlainText().size(), 80);
+
+    // OK stores the title and closes the dialog.
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("Culvert 7"));
+    form.TitleDialog()->OkClick();
+    Settle(20);
+    EXPECT_EQ(form.TitleDialog(), nullptr);
+    EXPECT_EQ(form.Project().Title, "Culvert 7");
 }
 
 TEST_F(InputDialogTest, ClosingWithAWrongEntryIsRefused)
